The station load fuzz harness only confirms that a file written by a merge loads back. It never tries that file as an interrupted recording or a partial copy would leave it, although such files are well formed up to the point where they stop. We want each run also to load the merge's output cut short at a place that varies with the input and is the same on replay. Loads of the input, of the whole merged file and of the cut one should meet the same promises, including empty lists when a load fails.

The harness loads the input as a session's data, and on success it checks the bounds of `loadedStations` and `samples`, checks that `stations` is empty, and calls `RebuildStations(0)`. When that load fails, nothing is checked. Later, after the merge session closes its file, a second session named `back` loads `written`, and the only expectation is that `LoadFile` answers 1. The contents of that reloaded session are not examined, and its stations are not rebuilt.

The larger gap is truncation. A fuzzer can shorten its own input, but that input first has to resemble a station file before a shortened copy reaches deep into the reader. The file at `written` comes from the program's own writer, so a prefix of it is valid until it stops. That is the shape a stopped copy or an unfinished recording leaves. The session documents this case explicitly, with `FileDamaged` and `TornStationRecords` describing what a load finds, so it deserves a direct exercise here.

I put the plain load and its checks into one function, `LoadAsData`, which takes a path and returns the answer of `LoadFile`. Three loads need the same treatment: the input, the whole merged file and the cut one. Repeating the block three times would let the copies drift apart. The function returns the answer unchanged, so the load of the whole file can still be held to exactly 1, while the other two may fail.

The failure branch gets a check as well. `LoadFile` is documented to leave the lists unchanged when it answers 0 because the file cannot be read. `LoadAsData` always starts with a new session, so unchanged should mean empty, and I check that `samples`, `loadedStations` and `stations` all have a count of 0. This rests on the documented contract and not on a reading of the implementation. If it aborts, the contract is broken and the harness has done its job.

The cut position has to be reproducible from a saved input, so a random number source is out. Using a single byte of the input is tempting, but the first and last bytes of a well-formed file are probably fixed by the format, and then most useful inputs would share one cut. I hash the entire input with 32-bit FNV-1a instead and take the remainder by the file's length. Any byte can therefore move the cut, and the result is always below the length, so at least one byte is lost.

Suppose the merged file is 5000 bytes long. For an empty input the hash keeps its starting value 2166136261, and the cut length is 1261. For an input of one zero byte the hash becomes 84696351, and the cut length is 1351. Under the present lines both runs do nothing more with the 5000-byte file after it has answered 1. Under the new lines each of them also holds the 5000-byte file to the bounds, rebuilds its stations, and then loads a file of 1261 or 1351 bytes under the same checks.

The order matters. The whole file is loaded first, and the session inside `LoadAsData` is gone before `CutShort` changes the file's length, so no reader still holds it. The merge session has already closed the file at that point. Shortening the file in place avoids a second copy on every run, and nothing after this point in the block needs the whole file. The filesystem calls use their `std::error_code` forms, and an error aborts through `Check`, because a silent failure would mean that the cut load is not really testing a cut file. `CutShort` also requires a length above 0, which protects the remainder; a file that has just loaded as a data file should satisfy it.

I do not require the cut load to succeed or to fail. A cut inside the definitions may well make the file unreadable, while a later one may leave usable stations, and both are legitimate. I also leave `FileDamaged` unchecked. Its description suggests it should be true for a cut file that loads, but whether that holds for every cut position still has to be checked against the reader, and a wrong expectation would make the harness abort on correct behaviour.

What the harness should pin down is therefore this: a loaded file is within bounds and leaves `stations` empty before the rebuild, a failed load leaves the three lists empty, and the whole merged file answers 1. The opening comment needs to mention the shortened load and the wider promise about failed loads. The function needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on `fuzz_folder.h` to bring them in.

@@ -1,13 +1,16 @@
 // Loads the input as a stationary data file into a stationary session, once as its data
-// and once merged into an open data file, then imports it as a CTD cast. Promises: every
-// loaded sample is held to the record's room (50 GPS entries, 128 cells, 4 beams), the
-// station list is left for the model to rebuild, a failed merge leaves every list
-// empty, and what a merge wrote loads back.
+// and once merged into an open data file, then imports it as a CTD cast. What the merge
+// wrote is loaded too, whole and then cut short at a place the input decides. Promises:
+// every loaded sample is held to the record's room (50 GPS entries, 128 cells, 4 beams),
+// the station list is left for the model to rebuild, a failed load of a data file or a
+// failed merge leaves every list empty, and what a merge wrote loads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "stationary/measurement/station_session.h"
 #include "tests/fuzz/fuzz_folder.h"
@@ -31,6 +34,38 @@
     }
 }
 
+// Loads the file as the data of a new session, holds the session to the promises and
+// rebuilds its stations; the answer of LoadFile.
+int32_t LoadAsData(const std::string& path) {
+    StationSession session;
+    StationLoadRequest request;
+    request.path = path;
+    const int32_t loaded = session.LoadFile(request);
+    if (!loaded) {
+        Check(session.Model().samples.Count() == 0 &&
+              session.Model().loadedStations.Count() == 0 &&
+              session.Model().stations.Count() == 0);
+        return loaded;
+    }
+    CheckBounded(session.Model().loadedStations);
+    CheckBounded(session.Model().samples);
+    Check(session.Model().stations.Count() == 0);
+    session.Model().RebuildStations(0);
+    return loaded;
+}
+
+// Cuts the file to a length below its own, taken from a hash (FNV-1a) of the whole
+// input: the same input always cuts at the same place.
+void CutShort(const std::string& path, const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    std::error_code ec;
+    const uintmax_t length = std::filesystem::file_size(path, ec);
+    Check(!ec && length > 0);
+    std::filesystem::resize_file(path, hash % length, ec);
+    Check(!ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +74,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    {
-        StationSession session;
-        StationLoadRequest request;
-        request.path = path;
-        if (session.LoadFile(request)) {
-            CheckBounded(session.Model().loadedStations);
-            CheckBounded(session.Model().samples);
-            Check(session.Model().stations.Count() == 0);
-            session.Model().RebuildStations(0);
-        }
-    }
+    LoadAsData(path);
     {
         StationSession session;
         Check(session.NewInstrumentFile(Folder(), "merged") == 1);
@@ -63,10 +88,10 @@
         }
         const std::string written = session.FilePath();
         Check(session.CloseFile() == 1);
-        StationSession back;
-        StationLoadRequest again;
-        again.path = written;
-        Check(back.LoadFile(again) == 1);
+        Check(LoadAsData(written) == 1);
+        // As a stopped copy or recording leaves it: it may load or not.
+        CutShort(written, data, size);
+        LoadAsData(written);
     }
     {
         StationSession session;
